When the zoom has reached its limit, Zoom In, Zoom Out, the Magnifier's wheel, Ctrl+wheel and a pinch simply do nothing. The user cannot tell a limit from a missed input. If the commands have taken the zoom past the wheel's range, zooming on with the wheel even moves the drawing the other way, again without a word.

Whenever a zoom does not go the way it was asked, the status bar should say so through the view's existing Notice signal. If the menu command can still go further, the text should say that too. The zoom values themselves must stay as they are.

The zoom has two sets of limits. The commands step by 1.3 and stop only once the value is outside 24..8000, so they can leave that range by one step. The wheel multiplies by 1.07 per notch and is clamped to the range. Both rules are deliberate. What is missing is any word to the user when one of them stops a zoom.

In the present code, `OnZoomIn` and `OnZoomOut` pass the stepped value to `SetZoom` and call `update()`, whether or not the value moved. The Magnifier's branch of `wheelEvent` skips both calls when the new zoom equals `m_nZoom`, and `ZoomAbout` returns early in the same case. In each of them a refused zoom looks exactly like an input that never arrived.

There is a second silent case, and it is more confusing. From 24, Zoom In gives 18, because 24 divided by 1.3 is 18.46 and is truncated. If the user then turns the wheel to zoom in further, one notch computes about 16.8 and the clamp raises it to 24. The user asks for a closer view and gets a wider one. The same happens at the far end, where Zoom Out goes from 8000 to 10400 and one more wheel notch outwards lands on 8000.

I do not want to change these numbers. The wheel's clamp is a stated rule of the view, and tests of the zoom probably rely on it. The weakness is that the outcome goes unexplained, so the remedy is a message. The view already has a channel for that: the `Notice` signal carries passing texts for the status bar, so far about a drag or nudge of a given point that stopped short. A zoom that stops short is the same sort of event.

The condition to test is therefore not whether the zoom is unchanged but whether it went the way it was asked. A smaller number is a closer view, so zooming in succeeded only if the new value is below the old one, and zooming out only if it is above. This one comparison covers the zoom that stays at a limit and the zoom that is thrown back from beyond it. I put it in a small file-local function, `TellZoomStop`, which takes the zoom before, the zoom after and the direction, and emits `Notice` only when the two disagree.

The direction has to be passed explicitly, because it cannot be recovered from the two values once a clamp has been applied. It is also easy to get backwards: in the Magnifier a positive notch count makes the number larger and so zooms out, while Ctrl+wheel negates the count so that forward zooms in. A bare `bool` at the call sites would hide that, so I prefer a two-valued enum, `EZoomWay`, whose names read correctly at each call.

The text should also be honest about which limit was met. At 24 the wheel is finished, but Zoom In can still go to 18, so a claim that the view is as close as possible would be false. `ZoomStopText` asks `ZoomedIn` or `ZoomedOut` whether the command would still move from the zoom reached. If it would, the text says that the wheel and the pinch go no further but the command does. If it would not, the text says that the view is zoomed as far as possible. Asking the step functions keeps the text in agreement with their rule without repeating the bounds.

Some values show the effect. At zoom 24, one Magnifier notch inwards gives 24 both today and afterwards, but now the user reads "The wheel and the pinch zoom in no further; Zoom In still does". Zoom In then gives 18 with no notice, because it moved. A second Zoom In stays at 18 and says "Zoomed in as far as possible". From 18 a wheel notch inwards still lands on 24, and the first text appears again, which is correct because Zoom In leads back to 18.

`ZoomAbout` needs more care, since it serves both Ctrl+wheel and the pinch. It receives a requested zoom and clamps it, so I keep the requested value beside the clamped one and take the direction from the former. A pinch that asks for 23 at zoom 24 is clamped to 24 and is told. A request equal to the present zoom is not a refusal: a very small pinch may round to the same number anywhere in the range, and a notice there would be wrong. That is why the early return speaks only when the requested value differs from the present one.

Ctrl+wheel hands `ZoomAbout` a value that the wheel rule has already clamped, so `ZoomAbout` cannot see that anything was refused. At 24 it receives 24, and from 18 it receives 24, which looks like an ordinary zoom outwards that succeeded. In both cases it stays silent, and the wheel branch, which knows the direction of the notches, reports instead. So there is one notice per message and no duplicate. Whether the pinch handler passes its value on unclamped still has to be checked. If it clamps first, its refusals would be invisible to `ZoomAbout` in the same way.

I emit the notice after any `SetZoom` call in every path. `SetZoom` emits `ViewStateChanged` when the value changes, and the main window may refresh its own state in response. Telling last means that such a refresh does not overwrite the notice. For the same reason each handler copies the old zoom into a local `from` before anything changes. The commands keep calling `update()` at the limit, as their comment promises, and I extend that comment to mention the notice.

Repeated notches at a limit repeat the notice, one for each wheel message that completes a notch. I considered remembering the last refusal and staying quiet afterwards, but that needs new state in the class, and a passing notice that fades would then not return when the user tries again. The same text set twice does no harm. Messages that complete no notch still say nothing, because they have not asked for a zoom yet.

The new texts go through `CTesmarView::tr`, so they belong to the view's translation context like its other strings. If the program ships translations, they need entries there and read in English until they have them. The command names in the texts should match the menu's wording, which is probably "Zoom In" and "Zoom Out" but is worth confirming.

A test can spy on `Notice` and drive the view to both ends. It should pin down that an ordinary zoom emits nothing, that a wheel notch at 24 or 8000 emits exactly one notice with the zoom unchanged, and that a command at 18 or 10400 emits the other text. It should also cover a notch inwards from 18, with the zoom ending at 24 and one notice, and run the same cases with Ctrl held to show that nothing is told twice. The resulting zoom values in all of these are the ones the view gives today.

@@ -13,6 +13,39 @@
 #include "CPanTool.h"
 #include "CTesmarDoc.h"
 #include "CTesmarRenderer.h"
+
+namespace {
+
+// Which way a zoom was asked to go. The zoom is the logical length across the
+// shorter side: zooming in makes the number smaller.
+enum class EZoomWay { kIn, kOut };
+
+// Why a zoom went no further than `zoom`, for the status bar. The wheel and
+// the pinch stop at limits of their own, where the command may still have a
+// step left: the text then says so.
+QString ZoomStopText(int zoom, EZoomWay way)
+{
+    if (way == EZoomWay::kIn) {
+        if (CTesmarView::ZoomedIn(zoom) != zoom)
+            return CTesmarView::tr("The wheel and the pinch zoom in no further; Zoom In still does");
+        return CTesmarView::tr("Zoomed in as far as possible");
+    }
+    if (CTesmarView::ZoomedOut(zoom) != zoom)
+        return CTesmarView::tr("The wheel and the pinch zoom out no further; Zoom Out still does");
+    return CTesmarView::tr("Zoomed out as far as possible");
+}
+
+// Tells the user when a zoom asked to go `way` did not: it stayed at its
+// limit, or the wheel's limits brought it back from beyond them, where only
+// the commands lead. Says nothing when the zoom went as asked.
+void TellZoomStop(CTesmarView& view, int from, int to, EZoomWay way)
+{
+    const bool went = way == EZoomWay::kIn ? to < from : to > from;
+    if (!went)
+        emit view.Notice(ZoomStopText(to, way));
+}
+
+}  // namespace
 
 CTesmarView::CTesmarView(CTesmarDoc* document, QWidget* parent) : QWidget(parent), m_pDocument(document)
 {
@@ -256,16 +289,23 @@
         emit ViewStateChanged();
 }
 
-// The commands repaint even when the zoom is at its limit and stays.
+// The commands repaint even when the zoom is at its limit and stays; a notice
+// then says why nothing moved.
 void CTesmarView::OnZoomIn()
 {
-    SetZoom(ZoomedIn(m_nZoom));
+    const int from = m_nZoom;
+    const int zoom = ZoomedIn(from);
+    SetZoom(zoom);
+    TellZoomStop(*this, from, zoom, EZoomWay::kIn);
     update();
 }
 
 void CTesmarView::OnZoomOut()
 {
-    SetZoom(ZoomedOut(m_nZoom));
+    const int from = m_nZoom;
+    const int zoom = ZoomedOut(from);
+    SetZoom(zoom);
+    TellZoomStop(*this, from, zoom, EZoomWay::kOut);
     update();
 }
 
@@ -318,9 +358,17 @@
 
 void CTesmarView::ZoomAbout(QPointF device, int zoom)
 {
-    zoom = std::clamp(zoom, kMinWheelZoom, kMaxWheelZoom);
-    if (zoom == m_nZoom)
-        return;
+    const int from = m_nZoom;
+    const int asked = zoom;
+    const EZoomWay way = asked < from ? EZoomWay::kIn : EZoomWay::kOut;
+    zoom = std::clamp(asked, kMinWheelZoom, kMaxWheelZoom);
+    if (zoom == from) {
+        // Only a zoom that the limits held back is told: a pinch too small to
+        // change the number asks for the present zoom itself.
+        if (asked != from)
+            TellZoomStop(*this, from, zoom, way);
+        return;
+    }
     // The logical point under the mouse before (pan included) and after;
     // the pan takes up the difference.
     const QPoint before = Mapping().DeviceToLogical(device);
@@ -328,6 +376,7 @@
     m_ptPan = CViewMapping::Shifted(m_ptPan, qint64(after.x()) - before.x(), qint64(after.y()) - before.y());
     SetZoom(zoom);
     update();
+    TellZoomStop(*this, from, zoom, way);
 }
 
 void CTesmarView::SetTool(int tool)
@@ -351,8 +400,14 @@
         const qint64 total = qint64(m_nCtrlWheelRemainder) + event->angleDelta().y();
         const int notches = static_cast<int>(total / kWheelNotch);
         m_nCtrlWheelRemainder = static_cast<int>(total % kWheelNotch);
-        if (notches != 0)
-            ZoomAbout(event->position(), WheelZoomed(m_nZoom, -notches));
+        if (notches != 0) {
+            const int from = m_nZoom;
+            const int zoom = WheelZoomed(from, -notches);
+            ZoomAbout(event->position(), zoom);
+            // Told here: `zoom` is within the limits already, so ZoomAbout
+            // does not see that the wheel asked for more.
+            TellZoomStop(*this, from, zoom, notches > 0 ? EZoomWay::kIn : EZoomWay::kOut);
+        }
         return;
     }
     if (!List() || (m_nTool != kHand && m_nTool != kMagnifier)) {
@@ -381,9 +436,12 @@
     m_nWheelRemainder = static_cast<int>(total % kWheelNotch);
     if (notches == 0)
         return;
-    const int zoom = WheelZoomed(m_nZoom, notches);
-    if (zoom != m_nZoom) {
+    const int from = m_nZoom;
+    const int zoom = WheelZoomed(from, notches);
+    if (zoom != from) {
         SetZoom(zoom);
         update();
     }
-}
+    // Forward zooms out here, the other way round than with Ctrl.
+    TellZoomStop(*this, from, zoom, notches < 0 ? EZoomWay::kIn : EZoomWay::kOut);
+}
